The clipboard tests look at what other programs receive only for PNG. The link and file copies are always requested in the PNG format, so nothing there would notice a JPEG copy that has the wrong extension or contains PNG data. The editor's forced copy also needs checking from outside the process: another program should be offered JPEG or PNG according to the image file format setting, whatever the copy flags are. Please cover both cases through xclip. Users who choose JPEG paste into other programs, so a mislabelled copy would reach them unnoticed.

LinkAndFileFlagsHandOverTheFile runs three cases, with flags 2, 4 and 7, and each one calls insertImage with the literal format 1. The handed-over file is therefore a PNG every time, and the test can expect the fixed name Shot.png and exact pixels. The format argument never varies, so the test shows nothing about a caller who asks for format 0, which the pasteboard interface defines as JPEG.

The simplest way to close that gap is to make the format part of each case and run the same three flag values with format 0 as well. The claims about targets do not depend on the file's format. The URI list must be offered in every case, and image/png must be offered exactly when the flags contain bit 1. That holds for flags 7 with format 0 too, because image data goes out as PNG even when the file beside it is a JPEG. A separate JPEG test would repeat the URL handling for no benefit.

The end of the loop has to distinguish the two formats. The file name becomes Shot.jpg for format 0 and stays Shot.png for format 1. The exact pixel comparison can only remain for PNG, since JPEG alters pixels. The size must match in both formats, so I check it unconditionally. The PNG cases lose nothing: they keep the name and pixel checks and gain two more.

Name and size alone would still accept PNG bytes written into a file called Shot.jpg, because Qt can recognise an image by its content. I want a check that looks at the bytes themselves. A JPEG stream begins with FF D8, while a PNG begins with 89 50, so a small isJpeg helper beside pasteboardTargets is enough. QImageReader could report a format name instead, but that would need another include and would bring Qt's detection rules into the answer. The comment at the top says that for JPEG only the size is compared, so it has to mention the leading bytes as well.

The forced copy takes a different path, so it gets its own test. Its contract is that the image file format setting decides: JPEG goes under image/jpeg when the setting is 0, otherwise PNG goes under image/png, and neither the copy flags nor the format argument matters. I set the flags to 0, with which an ordinary insertImage leaves the clipboard empty, and pass 1 - format as the argument, so that it always contradicts the setting. If the code followed either of the wrong inputs, the test would fail.

Two examples show the difference. With flags 4, the present lines request format 1 and expect Shot.png with the original pixels. The new lines also request format 0 with flags 4, and expect no image/png target, a file called Shot.jpg, leading bytes FF D8 and a size of 48 by 32. For the forced copy with the setting at 0 and the argument at 1, the new test expects image/jpeg among the targets, no image/png, and bytes that isJpeg accepts. With the setting at 1 and the argument at 0, both target expectations swap and the pasted pixels must equal the original.

Two cases now share each flag value, so a trace that prints only c.flags could not tell which one failed. The trace therefore names both the flags and the format. In the forced copy test, the format alone identifies the round.

I leave out format 2, the smaller of both encodings. Its result depends on how well the image compresses and on the quality setting, so a fixed expectation would probably test the encoder more than the clipboard. The checks also require the absence of the other image type, since offering both would let a receiving program choose the wrong one. Every new expectation follows from the pasteboard's documented behaviour, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * flags and formats set on the fixture's settings reach the inserts through environment(), so a
  * test sets them first, then inserts, then reads. The clipboard outlives a single test, so every
  * test writes to it before reading. Pixels are compared as RGB32 where the form is lossless; for
- * JPEG only the size is.
+ * JPEG the size is, and where the bytes are at hand they must start as JPEG data does.
  */
 #include "FileManagerFixture.h"
 #include "image/PasteboardHelpers.h"
@@ -32,6 +32,12 @@
 {
     return QString::fromUtf8(tavrilen::test::readClipboardWithXclip({"-t", "TARGETS", "-o"}))
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// JPEG data starts with the bytes FF D8, whatever the file name or the target says.
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
 }
 
 class PasteboardGuiTest : public ::testing::Test, public FileManagerFixture {
@@ -70,15 +76,16 @@
 {
     struct Case {
         int flags;
+        int format; // of the file: 0 JPEG, 1 PNG
         bool image;
     };
     // The flags are bits. Of these values only 7 (1 + 2 + 4) contains bit 1, which adds the image
-    // data; 2 and 4 each give the file URL alone.
-    const Case cases[] = {{2, false}, {4, false}, {7, true}};
+    // data, as PNG whatever the file's format; 2 and 4 each give the file URL alone.
+    const Case cases[] = {{2, 1, false}, {4, 1, false}, {7, 1, true}, {2, 0, false}, {4, 0, false}, {7, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", format " << c.format);
         advanced->setClipboardCopyFlags(std::uint8_t(c.flags));
-        TRPasteboard::insertImage(*QApplication::clipboard(), image, 1, environment());
+        TRPasteboard::insertImage(*QApplication::clipboard(), image, c.format, environment());
         const QStringList targets = pasteboardTargets();
         EXPECT_TRUE(targets.contains("text/uri-list")) << targets.join(' ').toStdString();
         EXPECT_EQ(targets.contains("image/png"), c.image);
@@ -87,9 +94,16 @@
         const QUrl url(
             QString::fromUtf8(tavrilen::test::readClipboardWithXclip({"-t", "text/uri-list", "-o"})).trimmed());
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "Shot.png");
+        const QString path = url.toLocalFile();
+        const bool jpeg = c.format == 0;
+        EXPECT_EQ(QFileInfo(path).fileName(), jpeg ? "Shot.jpg" : "Shot.png");
+        EXPECT_EQ(isJpeg(readAll(path)), jpeg);
+        const QImage written(path);
+        EXPECT_EQ(written.size(), image.bitmap().size());
         // Format 1 is PNG, which is lossless, so the file must hold exactly the copied pixels.
-        EXPECT_EQ(QImage(url.toLocalFile()).convertToFormat(QImage::Format_RGB32), image.bitmap());
+        if (!jpeg) {
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), image.bitmap());
+        }
     }
 }
 
@@ -160,6 +174,30 @@
     EXPECT_TRUE(TRPasteboard::readFiles(QApplication::clipboard()->mimeData()).isEmpty());
 }
 
+// The image file format alone decides what the forced copy offers: the flags are 0 here, and the
+// format passed in is always the other one.
+TEST_F(PasteboardGuiTest, OtherProgramsPasteTheForcedCopyInTheFileFormat)
+{
+    advanced->setClipboardCopyFlags(0);
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const bool jpeg = format == 0;
+        advanced->setImageFileFormat(std::uint8_t(format));
+        TRPasteboard::forceInsertImage(*QApplication::clipboard(), image, 1 - format, environment());
+        const QStringList targets = pasteboardTargets();
+        EXPECT_EQ(targets.contains("image/jpeg"), jpeg) << targets.join(' ').toStdString();
+        EXPECT_EQ(targets.contains("image/png"), !jpeg) << targets.join(' ').toStdString();
+        const QByteArray bytes =
+            tavrilen::test::readClipboardWithXclip({"-t", jpeg ? "image/jpeg" : "image/png", "-o"});
+        EXPECT_EQ(isJpeg(bytes), jpeg);
+        const QImage pasted = QImage::fromData(bytes);
+        EXPECT_EQ(pasted.size(), image.bitmap().size());
+        if (!jpeg) {
+            EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), image.bitmap());
+        }
+    }
+}
+
 TEST_F(PasteboardGuiTest, AnImageCopiedByAnotherProgramIsRead)
 {
     const QString path = home + "/copied.png";
